When `GlTestContext::make_current()` fails, the test that called it should be able to say why. Today `error()` is empty if the context exists but cannot be bound, for instance because another thread still holds it. The creation messages leave out EGL's own error code, and one text covers both a refused context and a refused pbuffer. An EGL library without the surfaceless platform should also be reported as an ordinary failure. Please make these failures explain themselves, leave no half-made context or pbuffer behind, and leave `error()` empty after a successful call.

`make_current()` can return false for two different reasons. Either `create()` failed on the first attempt and `context` was reset to `EGL_NO_CONTEXT`, or the context exists and `eglMakeCurrent` refused it. Only the first case writes to `s.error`. The second returns the result of `eglMakeCurrent(...) == EGL_TRUE` directly, so the caller gets false and an empty string. The header promises a reason in `error()` when no context can be made, and a reader of a failed test expects one here as well.

The refused bind is not exotic. The library's API allows ray casts and lookups from threads without a context, so tests that use a second thread and call `release()` are natural. EGL lets a context be current on one thread at a time. If a test forgets to release the context on the first thread, the bind on the second fails with `EGL_BAD_ACCESS`, which is exactly the hint the author needs.

The creation messages have a related weakness. They are fixed texts that drop the value of `eglGetError()`. The last check in `create()` also joins two questions, whether there is a context and whether there is a surface, and answers both with "cannot create a GL 3.3 core context with a pbuffer" or its compatibility twin. A driver that is too old and a pbuffer that could not be allocated look the same. The result of `eglBindAPI` is not looked at, so an EGL library without desktop OpenGL only shows up later, as a context failure.

The first call in `create()` has a different problem. `eglGetPlatformDisplayEXT` belongs to the client extension `EGL_EXT_platform_base`, and the platform value belongs to `EGL_MESA_platform_surfaceless`. Nothing asks whether either is present. When libepoxy finds no provider for a function, its default is to print a message and abort, so on such a machine the whole test program would end instead of `make_current()` returning false. I therefore query the client extension string with `EGL_NO_DISPLAY` first and fail normally when either name is missing.

Extension names can be prefixes of one another, so a bare substring search could match the wrong one. I put a space on both sides of the list and of the name and search for that, which compares whole names. A null list, which an EGL library without client extensions returns, counts as not having the extension.

For the messages I want one small helper that stores the text, appends the name of the current EGL error, and returns false, so that each check in `create()` becomes a single return statement. It must read `eglGetError()` before any other EGL call, because EGL keeps only the status of the latest call on the thread. That is why the clean-up happens after `create()` has returned, and not next to the failing call.

Not every failure has an error code. `eglChooseConfig` succeeds with a count of 0 when nothing matches, and the code is then `EGL_SUCCESS`. Printing that beside a failure would mislead, so the helper appends the code only when it differs from `EGL_SUCCESS`. With zero matching configurations, `error()` is "no RGBA pbuffer configuration" under the present lines, and it is the same under the new ones. If `eglChooseConfig` itself fails, the same text gains the code in parentheses.

There is a subtle trap with libepoxy. It resolves each function at its first call, and that look-up may make EGL calls of its own. If the first use of `eglGetError()` came right after a failure, the look-up could reset the very code I want to read. Calling `eglGetError()` once at the start of `create()` resolves it early and also clears any stale code on the thread. The line looks useless without an explanation, so it needs a comment.

Take the second-thread case with values. The first thread has made the core context current, and a second thread calls `make_current()` with the default profile. Now `tried` is true and `context` is valid, `eglMakeCurrent` fails, and the caller gets false with `error()` equal to "". Under the new lines the caller still gets false, but `error()` is "cannot make the GL 3.3 core context current (EGL_BAD_ACCESS)".

Take next a driver that cannot supply the requested version and answers `eglCreateContext` with `EGL_BAD_MATCH`. The present text is "cannot create a GL 3.3 core context with a pbuffer", which blames two things at once. The new text is "cannot create a GL 3.3 core context (EGL_BAD_MATCH)", and the pbuffer is not attempted at all. If the context succeeds and the pbuffer fails, the message names the pbuffer and the profile it was meant for.

A bind failure differs from a creation failure in how long it lasts. A missing driver feature will not appear later in the process, so the `tried` flag and the stored creation error stay as they are. A refused bind can succeed as soon as the other thread calls `release()`, so each call tries it again. The message from an earlier refusal must then not survive, and `make_current()` clears `s.error` after a successful bind. A creation error is not lost by this, because a profile without a context returns before the bind.

Half-made objects also need attention. When the pbuffer fails after the context was made, `make_current()` only overwrites `s.context`, and the handle is lost without `eglDestroyContext`. I prefer a function that destroys whatever exists and resets both handles. It must not call `eglTerminate`: EGL returns the same display for the same platform and native display, so the other profile may have a working context on it. This also keeps `s.display` usable for `release()`.

I considered an early check in each caller, or a separate getter for the EGL code. The first would repeat the same lines in every test, and the second would need a change to the header. Putting the code into the string that `error()` already returns reaches any test that prints it. The signatures and return values stay the same. Only the texts change, so a test that compares a creation message word for word still has to be checked for, though I think that is improbable.

A test should pin down the thread case, because it needs no broken driver. It makes the core context current, calls `make_current()` on a second thread, and expects false with `EGL_BAD_ACCESS` in `error()`. Then it releases the context on the first thread, tries the second again, and expects true with an empty `error()`. The second thread must call `release()` before it ends. The creation failures depend on the EGL library installed, so they are better checked by reading the code than by a test that could only run on unusual machines.

@@ -1,9 +1,11 @@
 /*
  * Opens off-screen EGL contexts on Mesa's surfaceless platform and reads back what tests draw into
  * the pbuffer. One static State per profile is filled by the first make_current() for that
- * profile; later calls only bind it again, or fail again with the stored error. The last requested
- * profile is remembered, so release() and error() act on it without an argument. The pixel readers
- * use whatever context is current, so make_current() must have succeeded first.
+ * profile; later calls only bind it again, or fail again with the stored error. A context that was
+ * made but cannot be bound is tried again by the next call, and error() tells why until a call
+ * succeeds. The last requested profile is remembered, so release() and error() act on it without an
+ * argument. The pixel readers use whatever context is current, so make_current() must have
+ * succeeded first.
  */
 #include "support/GlTestContext.h"
 
@@ -17,8 +19,46 @@
 
 namespace {
 
+// Name of an eglGetError() code; the number for a code that the calls of this file do not raise.
+std::string egl_error_name(EGLint code)
+{
+    switch (code) {
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+        return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+        return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    default:
+        return "EGL error " + std::to_string(code);
+    }
+}
+
+std::string profile_name(GlTestContext::Profile profile)
+{
+    return profile == GlTestContext::Profile::Core ? "GL 3.3 core" : "GL compatibility";
+}
+
 // `tried` tells a profile not yet attempted from one that failed, since `context` is
-// EGL_NO_CONTEXT in both cases.
+// EGL_NO_CONTEXT in both cases. `error` is the reason of the last failure, empty after a success.
 struct State {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
@@ -34,38 +74,69 @@
     return profile == GlTestContext::Profile::Core ? core : compatibility;
 }
 
+// Stores the reason of a failure, with the EGL error behind it if there is one, and returns false.
+// Call it before any other EGL call, since each of them replaces the error code.
+bool fail(State& s, const std::string& what)
+{
+    const EGLint code = eglGetError();
+    s.error = code == EGL_SUCCESS ? what : what + " (" + egl_error_name(code) + ")";
+    return false;
+}
+
+// Whether EGL has an extension that needs no display. The spaces make it a match of whole names.
+bool has_client_extension(const std::string& name)
+{
+    const char* list = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    return list && (" " + std::string(list) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// Destroys what create() made before it failed. The display stays initialised, because EGL gives
+// both profiles the same one.
+void discard(State& s)
+{
+    if (s.surface != EGL_NO_SURFACE)
+        eglDestroySurface(s.display, s.surface);
+    if (s.context != EGL_NO_CONTEXT)
+        eglDestroyContext(s.display, s.context);
+    s.surface = EGL_NO_SURFACE;
+    s.context = EGL_NO_CONTEXT;
+}
+
 bool create(State& s, GlTestContext::Profile profile)
 {
+    // libepoxy looks a function up at its first call, which may reset the EGL error code. This
+    // call gets that over with before fail() needs the code.
+    eglGetError();
+    // Without these extensions libepoxy would abort the program in eglGetPlatformDisplayEXT, or
+    // EGL would not know the platform.
+    if (!has_client_extension("EGL_EXT_platform_base") || !has_client_extension("EGL_MESA_platform_surfaceless"))
+        return fail(s, "EGL does not offer the surfaceless platform");
     s.display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
-    if (s.display == EGL_NO_DISPLAY || !eglInitialize(s.display, &major, &minor)) {
-        s.error = "no EGL display on the surfaceless platform";
-        return false;
-    }
+    if (s.display == EGL_NO_DISPLAY || !eglInitialize(s.display, &major, &minor))
+        return fail(s, "no EGL display on the surfaceless platform");
     const EGLint configAttribs[] = { EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
         EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_DEPTH_SIZE, 24, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE };
     EGLConfig config = nullptr;
     EGLint count = 0;
     // eglChooseConfig also succeeds when nothing matches, so the count has to be checked as well.
-    if (!eglChooseConfig(s.display, configAttribs, &config, 1, &count) || count < 1) {
-        s.error = "no RGBA pbuffer configuration";
-        return false;
-    }
+    if (!eglChooseConfig(s.display, configAttribs, &config, 1, &count) || count < 1)
+        return fail(s, "no RGBA pbuffer configuration");
     // EGL creates contexts for the API bound to the thread, which is OpenGL ES by default, so
     // desktop OpenGL is bound before eglCreateContext.
-    eglBindAPI(EGL_OPENGL_API);
+    if (!eglBindAPI(EGL_OPENGL_API))
+        return fail(s, "EGL does not offer desktop OpenGL");
     const bool core = profile == GlTestContext::Profile::Core;
     const EGLint contextAttribs[] = { EGL_CONTEXT_MAJOR_VERSION, core ? 3 : 2, EGL_CONTEXT_MINOR_VERSION, core ? 3 : 1,
         EGL_CONTEXT_OPENGL_PROFILE_MASK,
         core ? EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT : EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE };
     s.context = eglCreateContext(s.display, config, EGL_NO_CONTEXT, contextAttribs);
+    if (s.context == EGL_NO_CONTEXT)
+        return fail(s, "cannot create a " + profile_name(profile) + " context");
     const EGLint surfaceAttribs[] = { EGL_WIDTH, GlTestContext::kWidth, EGL_HEIGHT, GlTestContext::kHeight, EGL_NONE };
     s.surface = eglCreatePbufferSurface(s.display, config, surfaceAttribs);
-    if (s.context == EGL_NO_CONTEXT || s.surface == EGL_NO_SURFACE) {
-        s.error = core ? "cannot create a GL 3.3 core context with a pbuffer"
-                       : "cannot create a GL compatibility context with a pbuffer";
-        return false;
-    }
+    if (s.surface == EGL_NO_SURFACE)
+        return fail(s, "cannot create a pbuffer for the " + profile_name(profile) + " context");
     return true;
 }
 
@@ -109,14 +180,19 @@
     State& s = state(profile);
     if (!s.tried) {
         s.tried = true;
-        // create() can fail on the surface after the context was made; clearing the context makes
-        // the check below reject this call and later ones.
+        // create() can fail on the surface after the context was made; discarding both makes the
+        // check below reject this call and later ones.
         if (!create(s, profile))
-            s.context = EGL_NO_CONTEXT;
+            discard(s);
     }
     if (s.context == EGL_NO_CONTEXT)
         return false;
-    return eglMakeCurrent(s.display, s.surface, s.surface, s.context) == EGL_TRUE;
+    // EGL refuses a context that is current on another thread (EGL_BAD_ACCESS). That can pass, so
+    // the reason is kept only until a later call succeeds.
+    if (!eglMakeCurrent(s.display, s.surface, s.surface, s.context))
+        return fail(s, "cannot make the " + profile_name(profile) + " context current");
+    s.error.clear();
+    return true;
 }
 
 void GlTestContext::release()
